The loop and fallback checks in the SoundSynth tests let broken audio pass. A loop with a NaN in its middle, an infinite sample or nothing but silence can still count as seamless, and a loop with no samples is read at its ends anyway. The horn effect's loudness check accepts an infinite peak, and the fallback music is judged only by its length. Such clips should fail with the clip's name in the message. The fallback music should also have to loop cleanly, and the horn should have to stay within [-1, 1]. Existing expectations must stay as strict as they are.

The checks here judge a clip through two figures, and both figures hide bad samples. `Peak` and `LargestStep` accumulate with `std::max(m, x)`, which returns `m` when `x` is NaN because the comparison `m < NaN` is false. A NaN therefore leaves no trace in either result. The assets test knows this and adds its own `std::isfinite` test with a comment explaining why. The loop test and the fallback test use the same helpers without that protection.

The loop test suffers most, because its limit is computed from the clip under judgement. Take the samples {0, 0.2, NaN, 0.1, 0}. The steps are 0.2, NaN, NaN and 0.1, so `LargestStep` gives 0.2 and the limit is 0.4001. The seam is 0, and the clip passes although it is unplayable. An infinite sample does worse: for {0, infinity, 0.5} the largest step is infinite, so the limit is infinite too, and the seam of 0.5 passes, as any finite seam would.

Two simpler failures get through as well. A loop of zeros has a seam of 0 against a limit of 0.0001, so silence counts as a perfect loop. An empty clip is not rejected at all: `s.front()` and `s.back()` on an empty vector are undefined behaviour, so the test could crash or compare garbage instead of saying what is wrong. The assets test probably catches some of this for the loops whose names are in assets.json, but this test builds its clips by hand and should not depend on that.

The fallback test has the same weakness in a milder form. `EXPECT_GT(Peak(h), 0.3f)` rejects a quiet horn, but it accepts an infinite peak, and it accepts {0.4, NaN} because `Peak` gives 0.4 there. The night theme is only measured by its length, so four seconds of silence or a click at the loop point would pass. `SoundSynth` promises samples in [-1, 1] for any clip, and it promises that music ends where it begins, so both expectations are fair for names without a recipe.

I fix the cause in the helpers rather than copy the `std::isfinite` test to every caller. When `Peak` meets a sample that is not finite, it returns NaN, and `LargestStep` does the same for a step that is not finite. `EXPECT_GT` and `EXPECT_LE` are both false when an operand is NaN, so every check on these figures then fails by itself. Returning infinity instead would not do, because an infinite peak satisfies "louder than 0.3" and an infinite step makes the seam limit meaningless. For finite samples within the range, both helpers give the same values as before.

With that in place, the range test in the assets test reduces to `EXPECT_LE(Peak(s), 1.0f)`. This is exactly as strict as the `std::all_of` expression it replaces: a NaN or infinite sample makes the peak NaN, and any finite sample beyond 1 in either direction raises the peak above 1. It also prints the offending peak when it fails, where the old form only reports false. The comment saying that `Peak` skips a NaN would become untrue, so it has to change along with the code.

The loop requirements go into one function, `ExpectCleanLoop`, because the four loops and the fallback theme need the same ones. It first asserts that there are samples, then checks that the peak is above 0 and at most 1, and then applies the existing seam limit with the same factor of 2 and the same 1e-4 margin. The fatal assertion returns only from that function, so an empty clip is reported by name and the remaining clips are still judged.

I keep the lower bound for loops at 0 rather than reuse 0.3. The promise I can rely on for an arbitrary name is that it is never silent, while 0.3 is a loudness requirement that the tests state for the assets' clips and for the horn. Demanding it of the fallback music would invent a new rule. I also leave the seam limit alone, since noise or drums in a track can legitimately make its largest step steep.

Run again, the NaN example now gives NaN from both helpers, so the silence, range and seam checks all fail with the clip's name. The {0, infinity, 0.5} example fails the same three checks. A healthy short loop such as {0, 0.5, 0, -0.5} has a peak of 0.5, a largest step of 0.5 and a seam of 0.5 against a limit of 1.0001, so it still passes.

A one-sample clip needs a thought, because `LargestStep` has no step to look at and gives 0. If that single sample is NaN, the seam itself is NaN and the peak is too, so the clip is still rejected. The only extra header I need is `<limits>`, for the quiet NaN. The synth stays as it is, and its healthy clips should pass, because the new expectations restate what its interface already promises.

@@ -2,13 +2,15 @@
  * Renders clips with SoundSynth at 22050 samples per second and judges the samples by number:
  * range, loudness, loop seam, repeatability and length. One test takes its clips from the game's
  * assets.json, the others build them by hand from a name and, for music without a recipe, a flag.
- * Peak and LargestStep each reduce a clip to one figure for the checks.
+ * Peak and LargestStep each reduce a clip to one figure for the checks, NaN when the clip holds a
+ * sample that is not finite. ExpectCleanLoop holds the checks that every looping clip must pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +23,44 @@
 namespace hw::test {
 namespace {
 
+// What the helpers below give for a broken clip: EXPECT_GT and EXPECT_LE both fail on a NaN.
+constexpr float BrokenClip = std::numeric_limits<float>::quiet_NaN();
+
+// Largest sample by size: {0.5, -0.75} gives 0.75, an empty clip 0. A sample that is not finite
+// must be caught by hand, as std::max(m, NaN) keeps m.
 float Peak(const std::vector<float>& s) {
     float m = 0;
-    for (float v : s) m = std::max(m, std::fabs(v));
+    for (float v : s) {
+        if (!std::isfinite(v)) return BrokenClip;
+        m = std::max(m, std::fabs(v));
+    }
     return m;
 }
 
 // Largest jump between neighbouring samples: {0, 0.5, -0.25} gives 0.75. Starting at 1 makes an
-// empty or one-sample clip give 0.
+// empty or one-sample clip give 0. An infinite jump must not come back as it is: a limit built
+// on it would let any seam pass.
 float LargestStep(const std::vector<float>& s) {
     float m = 0;
-    for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
+    for (size_t i = 1; i < s.size(); ++i) {
+        float step = std::fabs(s[i] - s[i - 1]);
+        if (!std::isfinite(step)) return BrokenClip;
+        m = std::max(m, step);
+    }
     return m;
+}
+
+// A loop has samples, is neither silent nor out of range, and joins its end to its beginning.
+void ExpectCleanLoop(const std::vector<float>& s, const std::string& name) {
+    ASSERT_FALSE(s.empty()) << name << " has no samples";
+    // Silence has a perfect seam, so the seam alone would accept it.
+    EXPECT_GT(Peak(s), 0.0f) << name << " is silent";
+    EXPECT_LE(Peak(s), 1.0f) << name << " leaves [-1, 1]";
+    // A loop plays front() right after back(), a jump LargestStep doesn't see.
+    float seam = std::fabs(s.front() - s.back());
+    // The limit follows the clip's own steepness: with a largest step of 0.05 the seam may
+    // reach 0.1001.
+    EXPECT_LE(seam, 2 * LargestStep(s) + 1e-4f) << name << " clicks where it loops";
 }
 
 // Every sound the game names in its assets is made here, and made well.
@@ -52,9 +80,8 @@
         EXPECT_TRUE(SoundSynth::HasRecipe(clip->name)) << clip->name << " has no sound of its own";
         auto s = synth.Make(*clip);
         ASSERT_GT(s.size(), 100u) << clip->name;
-        // The finite check matters because Peak skips a NaN: std::max(m, NaN) keeps m.
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; }))
-            << clip->name;
+        // Peak is NaN for a clip with a sample that is not finite, so such a clip fails here too.
+        EXPECT_LE(Peak(s), 1.0f) << clip->name << " leaves [-1, 1]";
         EXPECT_GT(Peak(s), 0.3f) << clip->name << " is too quiet";
     }
 }
@@ -66,14 +93,7 @@
     menu.name = "music_menu";
     one.name = "music_1";
     two.name = "music_2";
-    for (const AudioClip* clip : {&engineLoop, &menu, &one, &two}) {
-        auto s = synth.Make(*clip);
-        // A loop plays front() right after back(), a jump LargestStep doesn't see.
-        float seam = std::fabs(s.front() - s.back());
-        // The limit follows the clip's own steepness: with a largest step of 0.05 the seam may
-        // reach 0.1001.
-        EXPECT_LE(seam, 2 * LargestStep(s) + 1e-4f) << clip->name << " clicks where it loops";
-    }
+    for (const AudioClip* clip : {&engineLoop, &menu, &one, &two}) ExpectCleanLoop(synth.Make(*clip), clip->name);
     auto a = synth.Make(one), b = synth.Make(two);
     EXPECT_NE(a, b);
     // Another track was rendered in between, so the synth must carry nothing over from one Make to
@@ -92,9 +112,12 @@
     auto h = synth.Make(horn), t = synth.Make(theme);
     EXPECT_FALSE(SoundSynth::HasRecipe("horn_beep"));
     EXPECT_GT(Peak(h), 0.3f);
+    EXPECT_LE(Peak(h), 1.0f) << horn.name << " leaves [-1, 1]";
     EXPECT_LT(h.size(), 22050u) << "an effect is shorter than a second";
     // Four seconds at this rate are 88200 samples.
     EXPECT_GT(t.size(), 22050u * 4) << "music without a recipe still loops for a while";
+    // Length alone would accept four seconds of silence, or a click at every turn.
+    ExpectCleanLoop(t, theme.name);
 }
 
 }  // namespace
